While we own the Wayland clipboard, a single paste can stop us from serving anything else. If an application requests a large file list and then stops reading while keeping its end of the pipe open, our write blocks for as long as that pipe stays open. Until then we answer no other paste, and we do not notice that another client has replaced the selection, so the detached child lingers. Please give up on a paste once its reader has taken no data for ten seconds, and carry on serving. A slow reader that keeps taking data must still receive the whole list.

The serving loop at the end of `ownWaylandSelection` is single-threaded: it alternates between checking `s.cancelled` and calling `wl_display_dispatch`. A paste is answered inside that dispatch, because `onSend` is a listener callback that hands the requested bytes to `writeAll`. Whatever time `writeAll` takes is therefore time in which no other Wayland event is handled.

`writeAll` calls `write` in a loop and has no time limit. It stops on an error or a zero return, which covers a reader that closes its end. It does not cover a reader that keeps the pipe open and simply stops reading. If the descriptor is in blocking mode, as a pipe is by default, `write` then sleeps inside the kernel. A cancellation sent in the meantime stays queued, so the loop condition is never re-evaluated and the process outlives its purpose. `ownWaylandSelection` is meant to run in a detached child, so probably nobody is waiting for that process or would notice it hanging.

Two inputs show the difference, assuming the usual Linux pipe capacity of 65536 bytes. A list of 300 bytes fits into an empty pipe, so the first `write` returns 300 and the loop ends, both now and afterwards. With a list of 100000 bytes and a reader that never reads, the present `write` fills the pipe and sleeps on the remaining 34464 bytes. With the limit in place, the first `write` returns 65536, the second fails with `EAGAIN`, and after ten seconds without room `writeAll` returns. `onSend` can then close the descriptor and dispatching resumes.

To get there I set `O_NONBLOCK` on the descriptor and wait with `poll` for `POLLOUT` whenever `write` reports `EAGAIN`. Polling before a blocking `write` would not be enough, since a blocking `write` of a large remainder can still sleep after `poll` has reported some room. The flag belongs to the open file description of the write end, so the reader's own end keeps its mode. If `fcntl` cannot set the flag, I still write the data, because a reply without a time limit is better than no reply.

The limit has to measure inactivity and not the total duration. A total limit would cut off a slow reader that is making steady progress, so I move the deadline forward after each successful `write`. Ten seconds, kept in a constant next to `focusTimeout`, is a judgement call: long enough for a busy application to resume, short enough that the clipboard does not appear dead for long. I considered feeding several pipes from the main loop, so that a stalled paste delays nobody at all. That needs per-transfer state and a different loop, which seems too much for data that is normally a short list of files.

Interrupted calls need care once `errno` decides what happens. At present, a `write` that fails with `EINTR` ends the reply early like any other error. I treat it as a reason to wait and try again, and the `poll` helper also retries after `EINTR` with only the remaining time. When the reader closes its end, `poll` returns with an error condition, and the next `write` meets the same failure it meets today, so that case needs no separate branch.

There is one cost to accept. A reader that pauses for longer than the limit and then resumes sees the pipe end after a partial list, and a closed pipe cannot tell it that bytes are missing. The comment above `onSend` says that closing means the data is complete, so it has to mention this exception. The comment on the serving loop should also state how long a stalled paste can hold it.

A test should use a pipe and more data than it holds. With nobody reading, the write must return after about ten seconds, and a later paste must still be answered. With a reader that takes a little every few seconds, for longer than ten seconds overall, the complete bytes must arrive. A short list with a normal reader should arrive whole and without any wait.

@@ -12,8 +12,10 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -30,6 +32,9 @@
 // Covers both waits in takeFocus together: the configure and the keyboard focus must both arrive
 // within these five seconds.
 constexpr auto focusTimeout = std::chrono::seconds(5);
+// How long a paste may go without its reader taking any bytes before the rest is abandoned. Every
+// successful write starts the wait anew, so a slow but steady reader gets everything.
+constexpr auto readerTimeout = std::chrono::seconds(10);
 
 struct DisplayDeleter {
     void operator()(wl_display* display) const { wl_display_disconnect(display); }
@@ -252,22 +257,57 @@
 const wl_data_device_listener dataDeviceListener = {onDataOffer, onDragEnter, onDragLeave,
                                                     onMotion,    onDrop,      onSelection};
 
-// Loops because write may take only part of the bytes; an error or a zero return stops early, and
-// onSend still closes the descriptor.
+// Waits until a write to the descriptor would not block, which includes the reader being gone;
+// false at the deadline or when poll fails.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = poll(&target, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Loops because write may take only part of the bytes; an error, a zero return or a reader that
+// takes nothing for readerTimeout stops early, and onSend still closes the descriptor.
 void writeAll(int fd, const std::string& bytes) {
+    // Without O_NONBLOCK a write larger than the room in the pipe would sleep past any deadline.
+    // If the flag cannot be set, the bytes are still written, only without the time limit.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    auto deadline = Clock::now() + readerTimeout;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
+        if (n > 0) {
+            written += std::size_t(n);
+            deadline = Clock::now() + readerTimeout;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return; // the reader went away
         }
-        written += std::size_t(n);
+        if (!waitWritable(fd, deadline)) {
+            return; // the reader stopped reading
+        }
     }
 }
 
 void onTarget(void*, wl_data_source*, const char*) {}
 // Answers one paste by writing the bytes of the requested type. Closing the pipe tells the reader
-// that the data is complete, and a type that is not in the offer gets an empty reply.
+// that the data is complete, except when writeAll gave up on a stalled reader, and a type that is
+// not in the offer gets an empty reply.
 void onSend(void* data, wl_data_source*, const char* mimeType, int32_t fd) {
     const auto* s = static_cast<Session*>(data);
     for (const auto& [type, bytes] : *s->offer) {
@@ -428,7 +468,8 @@
     if (!confirm()) {
         return;
     }
-    // Serves send requests until the source is cancelled or dispatching fails.
+    // Serves send requests until the source is cancelled or dispatching fails. Each paste is
+    // written inside the dispatch, so a stalled reader delays other events by readerTimeout.
     while (!s.cancelled && wl_display_dispatch(s.display) >= 0) {
     }
 }
